The join tests give negative, NaN and infinite floats only to the red plane; green and blue hold 0 in those cases. A join that mishandled such values in green or blue would therefore go unnoticed. Please cover green and blue with the same values at one companded and one linear depth, and check that the colours without input stay 0.

planes_with_red builds a one-row image of zeros, splits it with black subtraction and then writes the given floats through set_plane with the plane index fixed at 0. Its own comment says that green and blue stay 0. That is how a join test gets an input that a 16-bit image cannot produce, such as NaN, an infinity or a negative number, and it can put that input only in red. join_band_args carries separate red, green and blue pointers, so a mistake limited to one colour is possible, and tests fed through this helper would miss it.

The only obstacle is the fixed index, so I make the plane a parameter. The body moves into planes_with_values, which takes the plane and the values, and planes_with_red becomes a call to it with plane 0. Existing calls to planes_with_red keep their form and get the same context as before. I considered a defaulted plane parameter on planes_with_red itself, but a call that fills blue through a function named after red would mislead the reader. Writing the same values to all three planes at once would also be weaker, because a join that swapped two colours would still pass.

The new test feeds 1.0, 0.5, -0.25, 0.0, 1.7, NaN and both infinities to one plane at a time, first green and then blue. It takes the expected codes from a red context joined at the same depth instead of repeating literal numbers. The property I want is that the three colours are treated alike, and the exact codes for red are a separate matter that the other join tests probably pin already. The comparison alone would not notice an error shared by all three colours, so it complements literal expectations and does not replace them.

Two depths are enough here. The header says that outputs of 11 bits or fewer go through the companding curve and that deeper ones are linear, so 8 and 12 bits cover one of each. For every pixel the test checks all three samples: the colour that received the input must equal red's code, and the other two must be 0. That second check also catches a value that lands in the wrong colour, and the failure message names the depth, the plane, the pixel and the sample.

Take 1.0 at 12 bits. With planes_with_red as it stands, the red sample should be 4095, while green and blue are joined from 0 and say nothing about how they treat 1.0. When plane 1 receives the value, the green sample has to be 4095 as well, with red and blue at 0. For NaN, green has to give whatever code red gives for NaN at that depth. The ASSERT_EQ on the split stays inside the shared helper, so a failed split is still reported for any plane.

@@ -250,15 +250,20 @@
     EXPECT_EQ(plane_at(ctx, 0, 0, 0), 0.5f);
 }
 
-// A context whose set A holds the given values, one pixel each, as red; green and blue 0.
+// A context whose set A holds the given values, one pixel each, in one plane; the other two 0.
+void planes_with_values(raw_image_context& ctx, int plane, const std::vector<float>& values)
+{
+    // An all-zero image is split with subtraction, and then the chosen plane is overwritten, so
+    // the join tests control their float inputs exactly while the other two planes stay 0.
+    make_rgb(ctx, uint32_t(values.size()), 1, [](uint32_t, uint32_t, int) { return uint16_t(0); });
+    ASSERT_EQ(split_rgb16_to_planes(&ctx, true, 1.0f), 0);
+    for (uint32_t x = 0; x < values.size(); ++x)
+        set_plane(ctx, plane, x, 0, values[x]);
+}
+
 void planes_with_red(raw_image_context& ctx, const std::vector<float>& red)
 {
-    // An all-zero image is split with subtraction, and then red is overwritten, so the join tests
-    // control their float inputs exactly while green and blue stay 0.
-    make_rgb(ctx, uint32_t(red.size()), 1, [](uint32_t, uint32_t, int) { return uint16_t(0); });
-    ASSERT_EQ(split_rgb16_to_planes(&ctx, true, 1.0f), 0);
-    for (uint32_t x = 0; x < red.size(); ++x)
-        set_plane(ctx, 0, x, 0, red[x]);
+    planes_with_values(ctx, 0, red);
 }
 
 TEST(Join, LinearDepthsScaleAndRoundHalfAway)
@@ -318,6 +323,28 @@
         EXPECT_EQ(ctx.companding_coded[companding_table_size - 1], (1 << r.bits) - 1);
         for (uint16_t w : ctx.white_level)
             EXPECT_EQ(w, (1 << r.bits) - 1);
+    }
+}
+
+TEST(Join, GreenAndBlueTakeTheSameCodesAsRed)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in = {1.0f, 0.5f, -0.25f, 0.0f, 1.7f, nan, inf, -inf};
+    for (int bits : {8, 12}) { // one companded depth, one linear
+        raw_image_context red;
+        planes_with_red(red, in);
+        ASSERT_EQ(join_planes_to_rgb16(&red, bits), 0);
+        for (int plane : {1, 2}) {
+            raw_image_context ctx;
+            planes_with_values(ctx, plane, in);
+            ASSERT_EQ(join_planes_to_rgb16(&ctx, bits), 0);
+            // The filled plane gives red's codes in its own sample; the other two samples stay 0.
+            for (uint32_t x = 0; x < in.size(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(rgb_at(ctx, x, 0, c), c == plane ? rgb_at(red, x, 0, 0) : 0)
+                        << bits << " bits, plane " << plane << ", pixel " << x << ", sample " << c;
+        }
     }
 }
 
